When a save of the food table is refused, the message names only the first fault. A user who pasted several foods without a code or name, or with codes already in use, has to save again after each correction to learn about the next one. The refusal should name the faults of both kinds together, each on its own line, in the wording used today. Foods without a code or name come first, then duplicate codes. After five faults a line with "..." is enough. The reported grid row stays that of the first fault, and nothing may be saved.

PruefeUndOrdne goes over the grid's foods in two steps. The first loop looks for a food whose code or name is blank, and the second compares neighbours in code order to find equal codes. Both loops fill e.fehler and e.fehlerZeile at the first hit and return at once. That is enough to refuse the save, but it hides everything that comes after the hit. It also hides the whole second kind of fault for as long as one fault of the first kind exists.

Take grid rows 2, 3 and 4 with "A1"/"Apfel", an empty code with "Birne", and "C1" with an empty name. With the English defaults, the present code reports that the food "Birne" in row 2 has no code, sets fehlerZeile to 3 and returns. The missing name of C1 only appears at the next attempt. What I want is that same sentence first, then a second line saying that the food C1 in row 3 has no name, with fehlerZeile still 3.

The duplicates behave the same way. If grid rows 2 to 5 hold the codes B2, A1, B2, A1, the sort puts the two A1 entries first. Today the message names A1 in rows 2 and 4, with fehlerZeile 5, and B2 goes unmentioned. Afterwards the A1 sentence is followed by one for B2 in rows 1 and 3, and fehlerZeile stays 5. The first sentence and the row keep their present values because I collect the faults in the order in which the loops already find them.

For the text I reuse the complete existing sentences, one per line. A compact list with a new lead-in would read more smoothly, but it would need new language text numbers, and translated description files would have no entry for them. Repeating "the food table was not saved" on each line is a little wordy, yet every line is translated and can be understood alone. The alternative of turning fehler into a list would change EditorTabelle, which the editor window uses, so the single string stays.

The number of sentences needs a limit. A pasted block of a hundred foods without codes would otherwise produce a message box taller than the screen. I stop at five sentences and let the sixth fault add a line with "...", so the user can tell that more remains. Exactly five faults give five sentences and no dots, and anything from the seventh fault on changes nothing. One small helper holds this counting, so both loops share one limit and the first fault alone decides fehlerZeile.

Letting the second loop run after the first one has found something creates a new trap. Two foods without a code have equal codes and become neighbours after the sort, so they would be reported a second time as sharing an empty code. The early return prevents that today. I therefore skip codes that are blank after Getrimmt, which is the same test the first loop uses. A food that lacks a name and also shares its code is named twice, which is right, because those are two separate corrections.

Some things must not move. The check against MaxLebensmittel still comes first and returns alone, since a grid that is too large has to be cut down before single rows matter. When any fault was found, the function has to return before reihenfolge is filled, so a refused result still carries no order to write. For a table with no fault or exactly one, the result is the same as now. The caller in the editor window probably shows fehler in a message box and moves to fehlerZeile; it still has to be checked that the box displays line breaks properly.

Tests should pin down the two examples above, including the order of the sentences and fehlerZeile. A mixed case with a missing name and a duplicate code should give both sentences, with the missing name first. Two foods without a code should give two sentences about missing codes and none about a duplicate. Five and six faulty rows mark the limit, with the "..." line appearing only for six. Each refused case should also confirm that reihenfolge is empty.

@@ -249,10 +249,25 @@
     return text.find(s.substr(0, blank)) != std::string::npos && text.find(s.substr(blank + 1)) != std::string::npos;
 }
 
+namespace {
+// How many faults a refused save spells out, so that the message still fits the screen.
+constexpr int MaxFehlerJeMeldung = 5;
+
+// Adds one fault to the report, on a line of its own. The first fault sets fehlerZeile; the first
+// one beyond the limit adds a line "...", and the ones after it add nothing.
+void MeldeFehler(EditorTabelle& e, int& anzahl, int reihe, const std::string& text) {
+    if (++anzahl > MaxFehlerJeMeldung + 1) return;
+    if (anzahl == 1) e.fehlerZeile = reihe;
+    else e.fehler += "\n";
+    e.fehler += anzahl > MaxFehlerJeMeldung ? std::string("...") : text;
+}
+}  // namespace
+
 EditorTabelle PruefeUndOrdne(const std::vector<std::pair<int, const lebensmittel_typ*>>& zeilen) {
     EditorTabelle e;
-    // The size is checked first. fehlerZeile is then the grid row of the first food beyond the
-    // limit.
+    int anzahl = 0;  // faults found in single rows
+    // The size is checked first, and reported alone. fehlerZeile is then the grid row of the first
+    // food beyond the limit.
     if (static_cast<int>(zeilen.size()) > MaxLebensmittel) {
         e.fehler = Ersetze(TextOder(1179, "The food table holds at most 30000 foods, the grid %1. Please delete "
                                           "foods; the food table was not saved."),
@@ -266,20 +281,20 @@
         if (!ohneCode && !ohneName) continue;
         // The reported number is the one the user sees, not the grid row: grid row 2 is row 1.
         const std::string zeile = std::to_string(EditorZeilennummer(reihe));
+        std::string fehltext;
         if (ohneCode && ohneName)
-            e.fehler = Ersetze(TextOder(975, "Row %1 holds values but neither a code nor a name. Give the food a code "
+            fehltext = Ersetze(TextOder(975, "Row %1 holds values but neither a code nor a name. Give the food a code "
                                              "and a name, or empty the row; the food table was not saved."),
                                {zeile});
         else if (ohneCode)
-            e.fehler = Ersetze(TextOder(1177, "The food \"%2\" in row %1 has no code. Every food needs a code; the "
+            fehltext = Ersetze(TextOder(1177, "The food \"%2\" in row %1 has no code. Every food needs a code; the "
                                               "food table was not saved."),
                                {zeile, l->name});
         else
-            e.fehler = Ersetze(TextOder(1107, "The food %2 in row %1 has no name. Every food needs a name; the food "
+            fehltext = Ersetze(TextOder(1107, "The food %2 in row %1 has no name. Every food needs a name; the food "
                                               "table was not saved."),
                                {zeile, l->code});
-        e.fehlerZeile = reihe;
-        return e;
+        MeldeFehler(e, anzahl, reihe, fehltext);
     }
     // In code order (a table that was in order stays as it is); equal codes end up side by side.
     std::vector<size_t> ord(zeilen.size());
@@ -292,16 +307,17 @@
         const auto& a = zeilen[ord[i - 1]];
         const auto& b = zeilen[ord[i]];
         // After the sort, equal codes are neighbours, so comparing each pair of adjacent entries
-        // finds every duplicate. Only the first one is reported, with fehlerZeile set to its later
-        // row.
-        if (a.second->code != b.second->code) continue;
-        e.fehler = Ersetze(TextOder(1178, "The code %1 stands in row %2 (%4) and in row %3 (%5). Each food needs a "
-                                          "code of its own; the food table was not saved."),
-                           {b.second->code, std::to_string(EditorZeilennummer(a.first)),
-                            std::to_string(EditorZeilennummer(b.first)), a.second->name, b.second->name});
-        e.fehlerZeile = b.first;
-        return e;
-    }
+        // finds every duplicate. Each is reported with its later row as the faulty one. Blank codes
+        // are skipped, because the loop above has reported those foods already.
+        if (a.second->code != b.second->code || Getrimmt(b.second->code).empty()) continue;
+        MeldeFehler(e, anzahl, b.first,
+                    Ersetze(TextOder(1178, "The code %1 stands in row %2 (%4) and in row %3 (%5). Each food needs a "
+                                           "code of its own; the food table was not saved."),
+                            {b.second->code, std::to_string(EditorZeilennummer(a.first)),
+                             std::to_string(EditorZeilennummer(b.first)), a.second->name, b.second->name}));
+    }
+    // A refused table gets no order, so that nothing can be written from it.
+    if (anzahl > 0) return e;
     e.reihenfolge.reserve(ord.size());
     for (size_t i : ord) e.reihenfolge.push_back(zeilen[i].second);
     return e;
